Several tests for server descriptors compare the text of an exception. When the expected exception does not come, they report a bare failure that says nothing about the call or the text that was wanted. They also stop there, so the checks that follow, such as the one that a failed fetch leaves the stream empty, are not run. Make these tests report a missing exception as clearly as a wrong text, showing the call and the expected message, and let the rest of the test continue. The expected texts must stay exactly as they are, because users read them.

The tests that check an exception's text share one shape: a try block makes the call, a bare FAIL() follows it, and a handler for Exception compares e.Message() with the expected text. This works while the program raises. The handler compares the whole text, so a changed word or a changed case in a name is caught. The weakness is in the other outcome, where the call returns normally and the test has to explain what went wrong.

In that outcome FAIL() is given no message, so the report holds a file, a line and the word Failed. The expected text stands a few lines further down, in a handler that never ran, and the report does not mention it. A reader must open the source to learn which call was meant to raise and what it should have said. For a test whose whole point is the wording of an error, that is the least helpful place to be silent.

FAIL() also returns from the test function. In SettersCheckTheirTables, a protocol table that wrongly accepted sctp would keep the scheme setter's refusal of Gopher from being checked at all. In the FTP test, a missing folder that raised nothing would skip both the check that the server's 550 reply is in the trace and the whole second case about the missing file. In the local folder test and the HTTP test, the check that out is empty comes right after the handler. It is therefore lost exactly when a fetch has wrongly succeeded and the state of out is most interesting.

The test support code already has the tool for this. ErrorOf in tests/support/errors.h runs a callable, returns the message of the Exception it raises, and returns "<no error>" when it raises none. With it each case becomes one EXPECT_EQ between the outcome of the call and the expected text. A missing exception is then simply a wrong value, and it goes through the same comparison as a wrong message.

I consider keeping the try blocks and streaming a message into each FAIL(). That would name the call, but every text would have to be written by hand and kept in step with the call, and the early return would remain. ADD_FAILURE() in place of FAIL() would let the test go on, yet each case would still have two separate failure paths. EXPECT_THROW is shorter, but it checks only the type, so the literal texts would be lost. ErrorOf avoids all three drawbacks and needs no new helper.

Take SetProtStr with sctp. Today, if the setter raises properly, the handler compares "El protocolo 'SCTP' no está implementado." with the same literal and passes. If the setter accepted the name, the report would say Failed and the test would end. With ErrorOf the proper case compares the same two texts and passes, while an accepted name compares "<no error>" with the expected sentence. That fails, and the Gopher case still runs after it.

The shared folder case behaves the same way. With CarpetaMntLinux set to a folder that does not exist, the check must raise a message that ends in the path missing/docs under the mount. If it returned false instead, today's report would show neither that path nor the call. Afterwards the left side of the comparison is "<no error>", and the next line still verifies that sd is not connected.

I keep each call inside EXPECT_EQ and do not store the message in a local variable first. Google Test prints the source text of both operands, so the failure then shows the call with its arguments beside the expected literal. This holds however legibly the test library prints the QString values themselves, which I do not want to depend on. The price is a lambda spread over a few lines where the arguments are long. The commas inside it are harmless to the macro, because they sit within the parentheses of ErrorOf.

The kinds of exception accepted do not change. The handlers catch const Exception&, and ErrorOf catches the same type by default, so derived classes are still accepted and any other exception still propagates and fails the test. The lambdas capture by reference, so out, sd and the temporary folders are the same objects as before, and the calls keep their order. That order matters in the local test, where out still holds a.xml when the failing fetch begins.

Two smaller things go with this. The comment about FAIL and the handler loses its subject, so a comment on what ErrorOf gives for an accepted name takes its place, and the remark on upper and lower case moves above both setter checks. I also include tests/support/errors.h directly, because the file now depends on it by name. What the tests pin down is unchanged: the two setter messages, the local, shared and HTTP messages, and the two FTP messages, each compared in full.

@@ -14,6 +14,7 @@
 #include "testftpserver.h"
 #include "testhttpserver.h"
 #include "testpki.h"
+#include "tests/support/errors.h" // ErrorOf
 
 #include <QDir>
 #include <QFile>
@@ -201,22 +202,13 @@
     EXPECT_EQ(sd.ProtStr(), QStringLiteral("UDP"));
     sd.SetEsquemaStr(QStringLiteral("FTPS"));
     EXPECT_EQ(sd.Esquema, sssFTPS);
-    try {
-        sd.SetProtStr(QStringLiteral("sctp"));
-        // FAIL returns from the test without throwing, so the handler below cannot swallow it; it
-        // is reached only when the setter accepts the name.
-        FAIL();
-    } catch (const Exception& e) {
-        // The message carries the name in upper case for protocols, and in lower case for schemes
-        // further down, whatever case was passed in.
-        EXPECT_EQ(e.Message(), QStringLiteral("El protocolo 'SCTP' no está implementado."));
-    }
-    try {
-        sd.SetEsquemaStr(QStringLiteral("Gopher"));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("El esquema 'gopher' no está implementado."));
-    }
+    // A setter that accepts the name makes ErrorOf give "<no error>", which fails the comparison
+    // and lets the test go on. The message carries the name in upper case for protocols, and in
+    // lower case for schemes, whatever case was passed in.
+    EXPECT_EQ(ErrorOf([&] { sd.SetProtStr(QStringLiteral("sctp")); }),
+              QStringLiteral("El protocolo 'SCTP' no está implementado."));
+    EXPECT_EQ(ErrorOf([&] { sd.SetEsquemaStr(QStringLiteral("Gopher")); }),
+              QStringLiteral("El esquema 'gopher' no está implementado."));
 }
 
 TEST(TServerData, ParamsKeepEveryPieceAndClearEmptiesAll) {
@@ -298,13 +290,12 @@
     EXPECT_FALSE(sd->Connected());
     EXPECT_TRUE(trace.Text().contains(QStringLiteral("Documento local: ") + dir.path() +
                                       QStringLiteral("/sub/a.xml")));
-    try {
-        sd->GetFileFromServerInt(out, QStringLiteral("b.xml"), QStringLiteral("sub"), false);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("No se puede abrir el documento ") + dir.path() +
-                                   QStringLiteral("/sub/b.xml"));
-    }
+    EXPECT_EQ(ErrorOf([&] {
+                  sd->GetFileFromServerInt(out, QStringLiteral("b.xml"), QStringLiteral("sub"),
+                                           false);
+              }),
+              QStringLiteral("No se puede abrir el documento ") + dir.path() +
+                  QStringLiteral("/sub/b.xml"));
     // The stream still held a.xml from the earlier fetch, so this shows that a failed fetch
     // empties it and leaves no stale content.
     EXPECT_FALSE(out);
@@ -326,13 +317,11 @@
     // An unreachable share raises even for a check, unlike a missing file, so callers can tell
     // "not there" from "cannot look".
     sd.CarpetaMntLinux = mount.filePath(QStringLiteral("missing"));
-    try {
-        sd.GetFileFromServerInt(out, QStringLiteral("a.xml"), QString(), true);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("No se puede conectar con la carpeta compartida ") +
-                                   mount.filePath(QStringLiteral("missing/docs")));
-    }
+    EXPECT_EQ(ErrorOf([&] {
+                  sd.GetFileFromServerInt(out, QStringLiteral("a.xml"), QString(), true);
+              }),
+              QStringLiteral("No se puede conectar con la carpeta compartida ") +
+                  mount.filePath(QStringLiteral("missing/docs")));
     EXPECT_FALSE(sd.Connected());
 }
 
@@ -365,14 +354,12 @@
     // full URL with the password masked.
     server.SetResponse("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     EXPECT_FALSE(sd->GetFileFromServerInt(out, QStringLiteral("b.xml"), QString(), true));
-    try {
-        sd->GetFileFromServerInt(out, QStringLiteral("b.xml"), QString(), false);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("No se puede bajar el documento desde http://juan:"
-                                              "***@127.0.0.1:%1/docs/b.xml")
-                                   .arg(server.Port()));
-    }
+    EXPECT_EQ(ErrorOf([&] {
+                  sd->GetFileFromServerInt(out, QStringLiteral("b.xml"), QString(), false);
+              }),
+              QStringLiteral("No se puede bajar el documento desde http://juan:"
+                             "***@127.0.0.1:%1/docs/b.xml")
+                  .arg(server.Port()));
     EXPECT_FALSE(out);
 }
 
@@ -424,25 +411,21 @@
     const std::unique_ptr<TServerData> sd = Descriptor();
     std::unique_ptr<TStream> out;
     TraceCapture trace;
-    try {
-        sd->GetFileFromServerInt(out, QStringLiteral("a.xml"), QStringLiteral("nodir"), false);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("No se puede cambiar a la carpeta docs/nodir del servidor ftp "
-                                 "127.0.0.1"));
-    }
+    EXPECT_EQ(ErrorOf([&] {
+                  sd->GetFileFromServerInt(out, QStringLiteral("a.xml"), QStringLiteral("nodir"),
+                                           false);
+              }),
+              QStringLiteral("No se puede cambiar a la carpeta docs/nodir del servidor ftp "
+                             "127.0.0.1"));
     // The server's own reply, starting with code 550, goes to the trace only; the exception names
     // just the folder and the server.
     EXPECT_TRUE(trace.Text().contains(
         QStringLiteral("No se puede cambiar a la carpeta docs/nodir:\r\n550")));
-    try {
-        sd->GetFileFromServerInt(out, QStringLiteral("b.xml"), QString(), false);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("No se puede bajar el fichero b.xml del servidor ftp "
-                                              "127.0.0.1 de la carpeta docs."));
-    }
+    EXPECT_EQ(ErrorOf([&] {
+                  sd->GetFileFromServerInt(out, QStringLiteral("b.xml"), QString(), false);
+              }),
+              QStringLiteral("No se puede bajar el fichero b.xml del servidor ftp "
+                             "127.0.0.1 de la carpeta docs."));
     EXPECT_FALSE(out);
 }
 
